The precondition tests for the decomposition helpers leave much of the documented contract unpinned. The smallest refused Gray-code size has no case, and neither do several refusals of wrong counts, missing ancillas and matrices that are not 2x2 unitaries. The multi-controlled cases accept any standard exception, although callers are promised `std::invalid_argument`. Apart from two Gray-code sequences, no valid input is tried, so a helper that refuses too much or returns an empty circuit goes unnoticed. Please cover these refusals, check the promised exception type, and check valid inputs close to the refused ones.

The table in `RefusedInputs` runs each call and looks for a fragment in the exception's message. That works well for the inputs it lists, but the list is thin next to what the helpers document. The Gray-code cases are -1, 40 and 64, while `gray_code_sequence` is documented to take 0 to 30. If the upper limit slipped to 35, all three cases would still pass, although 31 is the first value that has to be refused. I want a case for 31, with the fragment "not 31" in line with its neighbours.

The same thinness shows elsewhere. The cosine-sine cases cover 0x0, 3x3, 4x2 and a NaN, but not a wide matrix, an infinite entry or the smallest odd dimension. The diagonal cases cover only NaN, so a finite entry of modulus 2 and a diagonal of the wrong length go untested. The uniformly controlled cases that check for a target among the controls and a repeated control always pass four copies of `id2`. A wrong matrix count, a matrix that is not unitary and a 4x4 matrix each have a documented message and deserve a case. The two rotation variants, `demultiplex_pair` and `multi_controlled_x_circuit` also document refusals that fit the table without any new mechanism.

The second gap is the exception type. The handler catches `std::exception` and tests only the text. The multi-controlled unitary and X decompositions document `std::invalid_argument`, and a caller may well catch exactly that. Suppose the check for `decompose_multi_controlled_x(X(2), {2, 1}, 2)` threw a `std::runtime_error` whose text contains "also a control". The present table would accept it, since the fragment is found. With a type check as well, that case fails and names itself.

I considered a separate group of `EXPECT_THROW` assertions for the type, but that would repeat the same calls in a second place and the two lists could drift apart. An optional flag at the end of `Case`, false by default, keeps the type beside the call and the fragment, and the other rows stay as they are. I set it only where the type is documented. The remaining helpers are described as reporting an error or throwing a given message, so asserting a type for them would pin something nobody has promised.

The two multi-controlled NaN cases need a thought before they get the flag. `RX(0, nan)` and `U1(0, nan)` go through the gate factories, and the common gate builder itself refuses a non-finite angle with an invalid-argument error. The refusal therefore probably happens before the decomposition starts. The expected type is the same either way, so the flag is right for both rows, though they say little about the decomposition's own finiteness check.

For counts I choose inputs that isolate one reason. Two matrices for two controls is a power of two, so only the mismatch with the controls can be at fault. Three matrices for one control would break both documented count rules, and the message would then depend on the order of the checks. For the rotations, two angles for two controls is likewise a power of two but the wrong one, and the documentation gives a single message for that. For the controlled X, four controls need two borrowed qubits, so one ancilla is the nearest refused number.

Refusals alone cannot show that a check is too strict. After the table, only the sequences for 0 and 3 are compared, so I add accepted neighbours of the refused inputs: a diagonal of 1 and i, two valid matrices on one control, H with two distinct controls, and four controls with exactly two ancillas. None of these is the identity, so an empty result would be wrong, and non-emptiness can be asserted without relying on how the gates are arranged. I do not call `gray_code_sequence(30)`, because it would need 4 GiB.

The cosine-sine split gets a stronger check, because its factors can be multiplied back directly. The 2x2 rotation with entries 0.8, -0.6, 0.6 and 0.8 is the smallest valid size. Its single angle must be acos(0.8), about 0.6435. The signs or phases of the one-by-one outer factors may vary between correct answers, so I compare their product with the input rather than the factors themselves. The tolerance of 0.01 is the one the function documents for its own check.

Every existing call and fragment stays, so nothing is loosened. One expectation rests on an inference: the unitary decomposition documents the refusal of a repeated control but not its wording. I expect "listed twice", as the controlled X and the uniformly controlled gate already give, since the wording is probably shared.

@@ -38,22 +38,38 @@
         const char* name;
         std::function<void()> call;
         const char* text;  // a fragment of the message
+        bool invalid_argument = false;  // the helper promises std::invalid_argument
     };
     const std::vector<Case> cases = {
         {"csd 0x0", [] { csd(MatrixXcd(0, 0)); }, "even dimension"},
         {"csd 3x3", [] { csd(MatrixXcd::Identity(3, 3)); }, "even dimension"},
         {"csd 4x2", [] { csd(MatrixXcd::Identity(4, 2)); }, "square"},
         {"csd NaN", [&] { csd(nan4); }, "finite"},
+        {"csd 1x1", [] { csd(MatrixXcd::Identity(1, 1)); }, "even dimension"},
+        {"csd 2x4", [] { csd(MatrixXcd::Identity(2, 4)); }, "square"},
+        {"csd infinity", [] { csd(MatrixXcd::Constant(2, 2, std::numeric_limits<double>::infinity())); }, "finite"},
+        {"demultiplex three blocks", [&] { demultiplex_pair({id2, id2, id2}); }, "um_vec size"},
         {"gray -1", [] { gray_code_sequence(-1); }, "not -1"},
+        {"gray 31", [] { gray_code_sequence(31); }, "not 31"},
         {"gray 40", [] { gray_code_sequence(40); }, "not 40"},
         {"gray 64", [] { gray_code_sequence(64); }, "not 64"},
         {"diagonal NaN", [&] { diagonal_decomposition({0}, {1.0, {nan, 0.0}}); }, "val error"},
         {"diagonal NaN first", [&] { diagonal_decomposition({0, 1}, {{nan, nan}, 1.0, 1.0, 1.0}); }, "val error"},
-        {"multi-controlled unitary NaN", [&] { decompose_multi_controlled_unitary(RX(0, nan), {1, 2}, 0); }, "finite"},
-        {"multi-controlled unitary NaN, no controls", [&] { decompose_multi_controlled_unitary(U1(0, nan), {}, 0); }, "finite"},
-        {"multi-controlled unitary target in controls", [] { decompose_multi_controlled_unitary(H(0), {1, 0}, 0); }, "also a control"},
-        {"multi-controlled X target in controls", [] { decompose_multi_controlled_x(X(2), {2, 1}, 2); }, "also a control"},
-        {"multi-controlled X control twice", [] { decompose_multi_controlled_x(X(3), {1, 2, 1, 0, 4}, 3); }, "listed twice"},
+        {"diagonal modulus 2", [] { diagonal_decomposition({0}, {1.0, 2.0}); }, "val error"},
+        {"diagonal two entries for two qubits", [] { diagonal_decomposition({0, 1}, {1.0, 1.0}); }, "diag size"},
+        {"multi-controlled unitary NaN", [&] { decompose_multi_controlled_unitary(RX(0, nan), {1, 2}, 0); }, "finite", true},
+        {"multi-controlled unitary NaN, no controls", [&] { decompose_multi_controlled_unitary(U1(0, nan), {}, 0); }, "finite", true},
+        {"multi-controlled unitary target in controls", [] { decompose_multi_controlled_unitary(H(0), {1, 0}, 0); }, "also a control", true},
+        {"multi-controlled unitary control twice", [] { decompose_multi_controlled_unitary(H(0), {1, 2, 1}, 0); }, "listed twice", true},
+        {"multi-controlled X target in controls", [] { decompose_multi_controlled_x(X(2), {2, 1}, 2); }, "also a control", true},
+        {"multi-controlled X control twice", [] { decompose_multi_controlled_x(X(3), {1, 2, 1, 0, 4}, 3); }, "listed twice", true},
+        {"controlled X circuit, wrong control count", [] { multi_controlled_x_circuit(3, {0, 1}, {}, 2); }, "Decompose error"},
+        {"controlled X circuit, one ancilla short", [] { multi_controlled_x_circuit(4, {0, 1, 2, 3}, {4}, 6); }, "Decompose error"},
+        {"ucry two angles for two controls", [] { ucry_decomposition({1, 2}, 0, {0.1, 0.2}); }, "need power of 2"},
+        {"ucrz two angles for two controls", [] { ucrz_decomposition({1, 2}, 0, {0.1, 0.2}); }, "need power of 2"},
+        {"uc two matrices for two controls", [&] { uc_decomposition({1, 2}, 0, {id2, id2}, false); }, "ctrl qubits size"},
+        {"uc matrix not unitary", [&] { uc_decomposition({1}, 0, {id2, 2.0 * id2}, false); }, "not valid matrix"},
+        {"uc matrix 4x4", [&] { uc_decomposition({1}, 0, {id2, MatrixXcd::Identity(4, 4)}, true); }, "not valid matrix"},
         {"uc target in controls", [&] { uc_decomposition({1, 0}, 0, {id2, id2, id2, id2}, false); }, "also a control"},
         {"uc control twice", [&] { uc_decomposition({1, 1}, 0, {id2, id2, id2, id2}, true); }, "listed twice"},
     };
@@ -65,11 +81,37 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
+            if (c.invalid_argument) {
+                EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << c.name << ": other exception type";
+            }
         }
     }
     // The bounds themselves are taken.
     EXPECT_EQ(gray_code_sequence(0), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(gray_code_sequence(3), (std::vector<std::int32_t>{0, 1, 3, 2, 6, 7, 5, 4}));
+    // Valid neighbours of the refused inputs; none is the identity, so none may come out empty.
+    EXPECT_FALSE(diagonal_decomposition({0}, {1.0, {0.0, 1.0}}).nodes().empty());
+    EXPECT_FALSE(uc_decomposition({1}, 0, {id2, hadamard_matrix()}, false).nodes().empty());
+    EXPECT_FALSE(decompose_multi_controlled_unitary(H(0), {1, 2}, 0).empty());
+    EXPECT_FALSE(multi_controlled_x_circuit(4, {0, 1, 2, 3}, {4, 5}, 6).nodes().empty());
+}
+
+// The smallest matrix the cosine-sine decomposition takes, multiplied back from its factors.
+TEST(DecompositionPreconditions, SmallestCosineSineInput) {
+    MatrixXcd u(2, 2);
+    u << 0.8, -0.6, 0.6, 0.8;
+    MatrixXcd l0, l1, r0, r1;
+    std::vector<double> theta;
+    cosine_sine_decomposition(u, l0, l1, theta, r0, r1);
+    ASSERT_EQ(theta.size(), 1u);
+    EXPECT_NEAR(theta[0], std::acos(0.8), 1e-9);
+    const double c = std::cos(theta[0]);
+    const double s = std::sin(theta[0]);
+    MatrixXcd left(2, 2), middle(2, 2), right(2, 2);
+    left << l0(0, 0), 0.0, 0.0, l1(0, 0);
+    middle << c, -s, s, c;
+    right << r0(0, 0), 0.0, 0.0, r1(0, 0);
+    EXPECT_TRUE(matrix_approx_equal(left * middle * right, u, 0.01));
 }
 
 }  // namespace
